The information-sheet tests pin most results on a single input, so several limits could shift unnoticed. The check on long module messages looks only at how many lines remain. The module sheet test is named for a single tool run, yet its stand-in tool keeps only the last run. The MIDI test promises a long text that it never writes. I want these checks tightened, with added coverage for SID flags and load addresses, the shortest readable SID header, WAV files of other formats, and MP3 encoder bytes with high bits set. Existing checks must stay, and the program itself must not change.

I start with the helpers, because they limit what the tests can ask. `wav` takes only a number of seconds, and fixes 44100 Hz, two channels and 16 bits in its body. A test that wants another format has to build its own header. The byte rate and block size are written as `rate * 4` and `4`, so the format cannot vary without touching several numbers together.

I give `wav` a second parameter, a small `WavShape` whose defaults are the current values. From it I compute the frame size once and use that for the sample bytes, the byte rate and the block size. For `wav(2)` the frame is still 2 * 16 / 8 = 4 bytes, so the file still holds 352800 bytes of samples after its 44-byte header. Calls that pass only a duration keep getting the same file.

The new WAV test uses formats whose bit rate is a whole number of kb/s. Stereo at 48000 Hz and 24 bits has 6-byte frames, which makes 288000 bytes or 2304 kb/s. Mono at 8000 Hz and 8 bits makes 64 kb/s. Mono at 44100 Hz and 16 bits would be 705.6 kb/s, and the test would then depend on whether the program rounds or truncates. That is a separate question, so I leave such a format out.

I am deliberately careful about the channel label. The sheet says "stéréo" for two channels, but I have no firm ground for the exact word it uses for one. The test therefore requires that "stéréo" appears exactly when the shape has two channels. In the same test I call `audio_rows` on a missing path. The header promises the "Détails", "illisibles" row when there are no stream properties, so this pins the fallback at the function itself.

The message check is the clearest weakness. The present lines build 300 numbered lines, "0" to "299", and expect `lines.size()` to be 256. A parser that kept the last 256 lines, "44" to "299", would pass just as well. So would one whose cap only took effect somewhere past 257 lines.

I replace that single input with counts of 255, 256, 257 and 300, and I check the first and last line that remain. With 257 lines written, the result must have 256 lines, start with "0" and end with "255". The 300-line input stays in the table, so the old check is still there, with more asked of it. The short continuation indent stays too, because the old comment says that its width must not matter.

The width limit gets the same treatment. The existing expectation compares against 120 characters, and the new table writes lines of 119, 120 and 121. The first two must come back whole, while the third must lose one character. I put these on continuation lines, after a short first line, so that the two positions are not mixed in one expectation.

Two message shapes are also worth covering. A message made only of blank lines should leave no lines at all, since blank lines at the end are dropped. A continuation that appears after a labelled line should not be added to a message that has already ended. For "Message....: one", then "Patterns...: 4", then a stray continuation, the lines must be just "one" and the rows just the pattern count.

The stand-in module tool writes its arguments to `args.txt` and overwrites that file at each run. This suits checking the order of the arguments, but it cannot show how many times the tool ran. If the sheet ran the tool twice with the same options, `args.txt` would look the same. So the "once" in the test's name has nothing behind it.

I keep `args.txt` as it is and append its content to a second file, `runs.txt`. The helper `runs_with` counts the lines that equal an option exactly. I count `--info` and `--message` rather than all launches, because the program probably also starts the tool to read its help text, and such a launch should not fail the test. The count is taken right after `file_info` and before the later `legacy_details` call. It therefore says nothing about whether results are reused between calls.

For SID files I add cases that set the clock field, the chip field and the load address separately. I believe the existing test sets both flag fields in the same file, which still has to be checked. If so, a reader that swapped the two fields would go unnoticed. With flags of 8 the clock must read NTSC and the chip "non précisé", and with flags of 32 it is the reverse. Flags of 3 touch neither field, so both must be unspecified. A version 1 file with load address 0 must give $2000 from its data while it has no clock or chip row.

The length limit of the SID header deserves its own test. I know that the header reader refuses data shorter than 118 bytes or with the wrong magic. So I write one version 1 file cut to exactly 118 bytes, one cut to 117, and one at full length with its first letter changed. The first must give "PSID v1". The other two must give the unreadable row after a correct size row.

The MIDI block has a comment that no longer fits its code. It promises more than six texts with one of them long, but the loop writes "text 0" to "text 7", all six characters long. I move the file building into `midi_file` and drop that claim. I do not invent a long text, because I do not know how the program shortens one. With eight texts the track is 84 bytes and six rows must come out, as today. I add a file with no texts, which must give no "Texte" row, and one with forty texts, whose 434-byte track also needs the second length byte.

For MP3 files, the table passes encoder methods such as 2 and 9 with a clear high half. A reader that compared the whole byte would pass all of those. With 0x12, such a reader would see 18, probably fall back to the Xing tag and answer "(VBR)", while the low half is 2 and asks for "(ABR)". I add 0x12 and 0x19, both of which must read as average. Everything I add expects only results that the existing checks or the declared contracts already imply, so the program needs no change. I have not run any of it yet, and the tool count is the first check I would watch.

@@ -61,10 +61,18 @@
     return h;
 }
 
-// A silent 16-bit stereo WAV at 44.1 kHz. A frame is 4 bytes, so wav(2) holds 44100 * 4 * 2 =
-// 352800 bytes of samples after a 44-byte header.
-std::string wav(int seconds) {
-    const std::uint32_t rate = 44100, bytes = rate * 4 * static_cast<std::uint32_t>(seconds);
+// The sample format of a WAV; the defaults are those of an audio CD.
+struct WavShape {
+    std::uint32_t channels = 2;
+    std::uint32_t rate = 44100;
+    std::uint32_t bits = 16;
+};
+
+// A PCM WAV whose samples are all zero. A frame of the default shape is 4 bytes, so wav(2) holds
+// 44100 * 4 * 2 = 352800 bytes of samples after a 44-byte header.
+std::string wav(int seconds, const WavShape& shape = {}) {
+    const std::uint32_t frame = shape.channels * shape.bits / 8;
+    const std::uint32_t bytes = shape.rate * frame * static_cast<std::uint32_t>(seconds);
     std::string h = "RIFF";
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) h += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -78,11 +86,11 @@
     h += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(2);
-    u32(rate);
-    u32(rate * 4);
-    u16(4);
-    u16(16);
+    u16(static_cast<std::uint16_t>(shape.channels));
+    u32(shape.rate);
+    u32(shape.rate * frame);
+    u16(static_cast<std::uint16_t>(frame));
+    u16(static_cast<std::uint16_t>(shape.bits));
     h += "data";
     u32(bytes);
     return h + std::string(bytes, '\0');
@@ -96,9 +104,36 @@
     return nullptr;
 }
 
+// A one-track MIDI file with this many text events: "text 0", "text 1" and so on.
+std::string midi_file(int texts) {
+    std::string track;
+    for (int i = 0; i < texts; ++i) {
+        const std::string t = "text " + std::to_string(i);
+        // One text event: delta time 0, FF 01, the length, the text. The length is a single byte,
+        // which is valid only below 128. The explicit count of 3 keeps the leading NUL that a
+        // plain literal would end at.
+        track += std::string("\x00\xFF\x01", 3);
+        track += static_cast<char>(t.size());
+        track += t;
+    }
+    track += std::string("\x00\xFF\x2F\x00", 4);
+    std::string out = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk";
+    // The track length is big-endian: eight events of 3 + 1 + 6 bytes and the 4-byte end marker
+    // make 84, written 00 00 00 54.
+    for (int i = 3; i >= 0; --i) out += static_cast<char>((track.size() >> (8 * i)) & 0xFF);
+    return out + track;
+}
+
+// How many rows have this label, for the labels that may repeat.
+int count_of(const Json& rows, const std::string& label) {
+    int n = 0;
+    for (const auto& r : rows) n += r[0] == label;
+    return n;
+}
+
 // Takes the first row with this label. The two fallback texts tell a missing section from a
-// missing label in a failed expectation. Labels that repeat, such as "Texte", have to be counted
-// by the caller.
+// missing label in a failed expectation. Labels that repeat, such as "Texte", are counted with
+// count_of instead.
 std::string value_of(const Json& rows, const std::string& label) {
     if (!rows.is_array()) return "<no rows>";
     for (const auto& r : rows)
@@ -152,12 +187,41 @@
     EXPECT_EQ(d.rows, expected);
     EXPECT_EQ(d.lines,
               (std::vector<std::string>{"Greetings to", "everyone", "", std::string(120, 'x')}));
-
-    // 300 message lines, none of them blank, so the 256 that remain come from the cap and not from
-    // trimming. The continuation indent is shorter than above, so its width must not matter.
-    std::string many = "Message....: 0\n";
-    for (int i = 1; i < 300; ++i) many += "  : " + std::to_string(i) + "\n";
-    EXPECT_EQ(api::parse_module_output(many).lines.size(), 256u);
+}
+
+TEST(SheetText, ModuleMessageLimits) {
+    // No line is blank, so a shorter result comes from the cap and not from trimming. Each line
+    // holds its own number, which shows that the first ones are kept. The continuation indent is
+    // shorter than above, so its width must not matter.
+    const std::pair<int, std::size_t> counts[] = {{255, 255}, {256, 256}, {257, 256}, {300, 256}};
+    for (const auto& [written, kept] : counts) {
+        std::string many = "Message....: 0\n";
+        for (int i = 1; i < written; ++i) many += "  : " + std::to_string(i) + "\n";
+        const std::vector<std::string> lines = api::parse_module_output(many).lines;
+        ASSERT_EQ(lines.size(), kept) << written;
+        EXPECT_EQ(lines.front(), "0") << written;
+        EXPECT_EQ(lines.back(), std::to_string(kept - 1)) << written;
+    }
+
+    const std::pair<std::size_t, std::size_t> widths[] = {{119, 119}, {120, 120}, {121, 120}};
+    for (const auto& [written, kept] : widths) {
+        const std::string out = "Message....: first\n  : " + std::string(written, 'x') + "\n";
+        EXPECT_EQ(api::parse_module_output(out).lines,
+                  (std::vector<std::string>{"first", std::string(kept, 'x')}))
+            << written;
+    }
+}
+
+TEST(SheetText, ModuleMessageBlankOrInterrupted) {
+    const Json patterns = Json::parse(R"([["Patterns", "4"]])");
+    // Every line of the message is blank, and blank lines at the end are dropped.
+    auto blank = api::parse_module_output("Message....: \n  : \n  :\nPatterns...: 4\n");
+    EXPECT_TRUE(blank.lines.empty());
+    EXPECT_EQ(blank.rows, patterns);
+    // The labelled line ends the message, so the continuation after it belongs to nothing.
+    auto ended = api::parse_module_output("Message....: one\nPatterns...: 4\n  : stray\n");
+    EXPECT_EQ(ended.lines, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(ended.rows, patterns);
 }
 
 // Runs the API over a real library database in a temporary directory. The API holds plain pointers
@@ -206,12 +270,23 @@
         // The text goes through a file that the script prints with cat, so it needs no shell
         // quoting. Only the directory's path is quoted, and it must hold no single quote.
         write_text(dir / "tool-output.txt", text);
-        // Each argument lands on a line of its own, so a test can check their order. The file is
-        // overwritten at each run and shows the last one only.
-        write_text(tools.openmpt, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                                      (dir / "args.txt").string() + "'\ncat '" +
+        // Each argument lands on a line of its own, so a test can check their order. args.txt is
+        // overwritten at each run and shows the last one only, while runs.txt gathers them all.
+        const std::string args = "'" + (dir / "args.txt").string() + "'";
+        const std::string runs = "'" + (dir / "runs.txt").string() + "'";
+        write_text(tools.openmpt, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + args + "\ncat " + args +
+                                      " >> " + runs + "\ncat '" +
                                       (dir / "tool-output.txt").string() + "'\n");
         ::chmod(tools.openmpt.c_str(), 0755);
+    }
+    // How often the module tool was given this option so far, over all its runs.
+    int runs_with(const std::string& option) {
+        // The newline put in front lets the first line match like any other.
+        const std::string log = "\n" + read_text(dir / "runs.txt");
+        const std::string line = "\n" + option + "\n";
+        int n = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+        return n;
     }
     // Braces such as {1} become the JSON array [1], the method's positional arguments.
     Json call(const std::string& m, Json args) { return api->call(m, args); }
@@ -263,6 +338,56 @@
     // An unreadable header still leaves the size in row 0, which needs no parsing.
     EXPECT_EQ(call("legacy_details", {4})["rows"][1],
               Json::array({"Détails", "en-tête SID illisible"}));
+}
+
+// The clock, the chip and the load address vary one at a time, so a reader that mixed up two of
+// them would fail.
+TEST_F(Sheet, SidFlagsAndLoadAddressAreReadApart) {
+    const std::string unknown = "non précisée — lu en PAL par Elvoria";
+    const std::string ntsc = "NTSC (60 Hz) — lu en PAL par Elvoria";
+    struct Case {
+        std::string name, data, clock, chip, addresses;
+    };
+    const Case table[] = {
+        {"clock", psid(2, 2 << 2, 0x1000), ntsc, "non précisé", "$1000 / $1000 / $1003"},
+        {"chip", psid(2, 2 << 4, 0x1000), unknown, "MOS 8580", "$1000 / $1000 / $1003"},
+        // Bits 0-1 belong to neither field.
+        {"low-bits", psid(2, 0x03, 0x4000), unknown, "non précisé", "$4000 / $1000 / $1003"},
+        // A version 1 file has its data at another offset, and no flags.
+        {"v1-data", psid(1, 0, 0), "<none>", "<none>", "$2000 / $1000 / $1003"},
+    };
+    std::int64_t id = 0;
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = dir / (c.name + ".sid");
+        write_text(p, c.data);
+        add(++id, p, "sid", 1);
+        Json rows = call("legacy_details", {id})["rows"];
+        EXPECT_EQ(value_of(rows, "Horloge d'origine"), c.clock);
+        EXPECT_EQ(value_of(rows, "Puce SID"), c.chip);
+        EXPECT_EQ(value_of(rows, "Adresses (chargement / init / lecture)"), c.addresses);
+        EXPECT_EQ(value_of(rows, "Morceau joué"), "1");
+        EXPECT_EQ(value_of(rows, "Empreinte MD5 (HVSC)"), retro::md5_hex(c.data));
+    }
+}
+
+// A version 1 header is 118 bytes long: a file of just that length can be read, one byte less
+// cannot, and neither can a full one with the wrong magic.
+TEST_F(Sheet, SidHeaderNeedsItsLengthAndMagic) {
+    const std::string whole = psid(1, 0, 0x1000);
+    write_text(dir / "exact.sid", whole.substr(0, 118));
+    add(1, dir / "exact.sid", "sid");
+    EXPECT_EQ(value_of(call("legacy_details", {1})["rows"], "Format"), "PSID v1");
+
+    std::int64_t id = 1;
+    for (const std::string& data : {whole.substr(0, 117), "X" + whole.substr(1)}) {
+        const fs::path p = dir / ("bad" + std::to_string(++id) + ".sid");
+        write_text(p, data);
+        add(id, p, "sid");
+        Json rows = call("legacy_details", {id})["rows"];
+        EXPECT_EQ(rows[0], Json::array({"Taille", api::exact_size(data.size())}));
+        EXPECT_EQ(rows[1], Json::array({"Détails", "en-tête SID illisible"}));
+    }
 }
 
 TEST_F(Sheet, GeneralSectionOfPlayedMissingAndOutsideFiles) {
@@ -359,6 +484,10 @@
     const Json third = Json::parse(R"({"title": "Instruments et samples",
         "rows": [["01", "first"], ["03", "third"]]})");
     EXPECT_EQ(sheet["sections"][2], third);
+    // One run gives both the rows and the message. Options are counted rather than launches, so
+    // that a run asking only for the tool's help does not matter.
+    EXPECT_EQ(runs_with("--info"), 1);
+    EXPECT_EQ(runs_with("--message"), 1);
     const std::string args = read_text(dir / "args.txt");
     EXPECT_NE(args.find("--info\n--message\n"), std::string::npos) << args;
     // The -- ends the options, so a file name starting with a dash is still taken as a file.
@@ -380,30 +509,20 @@
     EXPECT_EQ(value_of(rows, "Jeu"), "Alb");
     EXPECT_EQ(value_of(rows, "Morceau joué"), "3");
 
-    // A MIDI file with more than six texts, one of them long.
-    std::string track;
-    // One text event: delta time 0, FF 01, the length, the text. The length is a single byte,
-    // which is valid only below 128. The explicit count of 3 keeps the leading NUL that a plain
-    // literal would end at.
-    auto text_event = [&](const std::string& t) {
-        track += std::string("\x00\xFF\x01", 3);
-        track += static_cast<char>(t.size());
-        track += t;
-    };
-    for (int i = 0; i < 8; ++i) text_event("text " + std::to_string(i));
-    track += std::string("\x00\xFF\x2F\x00", 4);
-    std::string midi = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk";
-    // The track length is big-endian: eight events of 3 + 1 + 6 bytes and the 4-byte end marker
-    // make 84, written 00 00 00 54.
-    for (int i = 3; i >= 0; --i) midi += static_cast<char>((track.size() >> (8 * i)) & 0xFF);
-    write_text(dir / "s.mid", midi + track);
+    // A MIDI file with more than six texts: eight go in and six come out.
+    write_text(dir / "s.mid", midi_file(8));
     add(2, dir / "s.mid", "midi");
     Json m = call("legacy_details", {2});
-    // Counted by hand because value_of stops at the first match. Eight texts go in and six come
-    // out.
-    int texts = 0;
-    for (const auto& r : m["rows"]) texts += r[0] == "Texte";
-    EXPECT_EQ(texts, 6);
+    EXPECT_EQ(count_of(m["rows"], "Texte"), 6);
+    // No text gives no row. Forty make a track of 434 bytes, whose length takes two bytes.
+    const std::pair<int, int> texts[] = {{0, 0}, {40, 6}};
+    std::int64_t id = 10;
+    for (const auto& [written, shown] : texts) {
+        const fs::path p = dir / ("s" + std::to_string(written) + ".mid");
+        write_text(p, midi_file(written));
+        add(++id, p, "midi");
+        EXPECT_EQ(count_of(call("legacy_details", {id})["rows"], "Texte"), shown) << written;
+    }
     EXPECT_EQ(value_of(m["rows"], "Lecteur"), "WildMIDI, sons Gravis Ultrasound (FreePats)");
     EXPECT_EQ(value_of(m["rows"], "Jeu"), "<none>");
 
@@ -447,6 +566,38 @@
     return out;
 }
 
+// One second of each shape. Every bit rate here is a whole number of kb/s, so the check does not
+// depend on how the sheet rounds.
+TEST(SheetAudio, PropertiesFollowTheWavShape) {
+    TempDir dir;
+    struct Case {
+        WavShape shape;
+        std::string bits, rate;
+    };
+    const Case table[] = {
+        {{2, 48000, 16}, "16 bits", "1536 kb/s"},
+        {{1, 48000, 16}, "16 bits", "768 kb/s"},
+        {{2, 48000, 24}, "24 bits", "2304 kb/s"},
+        {{1, 8000, 8}, "8 bits", "64 kb/s"},
+    };
+    int n = 0;
+    for (const auto& c : table) {
+        const fs::path p = dir / ("w" + std::to_string(++n) + ".wav");
+        write_text(p, wav(1, c.shape));
+        Json rows = api::audio_rows(p);
+        SCOPED_TRACE(rows.dump());
+        EXPECT_EQ(value_of(rows, "Résolution"), c.bits);
+        EXPECT_EQ(value_of(rows, "Débit"), c.rate);
+        // Two channels, and no other number, read as stereo.
+        EXPECT_EQ(value_of(rows, "Canaux") == "stéréo", c.shape.channels == 2);
+        const std::string hertz = std::to_string(c.shape.rate) + " Hz";
+        EXPECT_NE(value_of(rows, "Détails techniques").find(hertz), std::string::npos);
+    }
+    // No file, no properties: the fallback row.
+    EXPECT_EQ(api::audio_rows(dir / "missing.wav"),
+              Json::parse(R"([["Détails", "illisibles"]])"));
+}
+
 TEST(SheetAudio, BitRateModeOfMp3Files) {
     TempDir dir;
     struct Case {
@@ -459,6 +610,8 @@
     const Case table[] = {
         {"", -1, "(CBR)"},    {"Info", -1, "(CBR)"}, {"Xing", -1, "(VBR)"}, {"VBRI", -1, "(VBR)"},
         {"Xing", 2, "(ABR)"}, {"Xing", 9, "(ABR)"},  {"Info", 1, "(CBR)"},  {"Xing", 4, "(VBR)"},
+        // The high half of the byte is not part of the method: these are 2 and 9 again.
+        {"Xing", 0x12, "(ABR)"}, {"Xing", 0x19, "(ABR)"},
     };
     int n = 0;
     for (const auto& c : table) {
